The Win32 platform tests never call several operations of the seam: DeviceIoControl, SwitchToThread, CreateMutexA, SetThreadExecutionState, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, SetConsoleCtrlHandler, and MessageBoxA with its handler. These include the calls that keep one updater running per machine and keep the system up while a drive is flashed, so a mistake in forwarding them would go unnoticed. Please cover each of them against the real API. The tests must pass on Windows and Wine without a person present, show no message box, leave no execution state or console handler behind, and keep ExitWindowsEx uncalled.

Win32Platform forwards each Platform operation to the real Win32 API, and this suite is where that forwarding meets a real system. The counter part of CounterEventsAndHeap shows the usual pattern: it takes two readings around os.Sleep(2) and requires b.QuadPart to be greater than a.QuadPart. The opening comment sets the limit for such tests, which is facts that hold on any Windows with no optical drive at E:, with ExitWindowsEx left out because it would end the session.

ExitWindowsEx is the only omission that has a stated reason, yet eight other operations are never called either: DeviceIoControl, SwitchToThread, CreateMutexA, SetThreadExecutionState, the two shutdown block reason calls, SetConsoleCtrlHandler and MessageBoxA. The platform interface describes the mutex as the guard for one updater per machine, and the execution state, block reason and console handler as what keeps the system and the process alive while drives are flashed. If one of these dropped an argument or lost the last error, the current suite would still pass.

A fake behind the seam would not help, because what matters is what the system does with the forwarded arguments. Calling GetLastError or creating a window through the system headers would break the fixture's rule that a test calls Windows only through os. It would also bring macros into the file that clash with the program's own names. I therefore stay with the fixture and choose, for each operation, an observation that can be made through the seam alone.

For the mutex, that observation is the last error. Creating a name that is new must not report ERROR_ALREADY_EXISTS, and creating it again while the first handle is open must report it, which is the value 183. For example, if the forwarding passed a null name by mistake, both calls would make unnamed mutexes and the second would not report 183, so the new check fails. I read the error into a local variable straight after the first and third calls, so that nothing can come between the call and the reading.

The same test should also show that the name becomes free again. Once both handles are closed the object is gone, so a third creation must behave like the first. This matters because an updater that has ended must not block the next one. I pass FALSE for the initial owner, since the seam offers no release call and ownership adds nothing to a check on names.

The name itself needs care, because two runs of the suite on one machine could otherwise meet on the same mutex. A fixed name would then make the first creation fail its check. I build the name from the performance counter, which makes a clash between simultaneous runs unlikely, and keep that in a small helper called UniqueName. A process id would be the more obvious source, but the seam has no call for it.

SetThreadExecutionState returns the state it replaces, and 0 on failure. Asking for ES_CONTINUOUS | ES_SYSTEM_REQUIRED sends 0x80000001, so the next call, with ES_CONTINUOUS alone, must return a value in which the bit 0x00000001 is set. One more call with ES_CONTINUOUS must return a value without that bit. I compare only this bit and not the whole value, because other bits may differ between systems. The test ends with the request withdrawn, and its checks are all EXPECT, so a failing one does not skip the withdrawal.

A successful shutdown block reason needs a window, and the seam cannot create one. What can be checked on any system is the refusal: with a null window, both calls must return FALSE and leave a nonzero error. I do not pin the exact code. A system that has the entry points probably rejects the window, while one that lacks them fails with ERROR_CALL_NOT_IMPLEMENTED, as the Win32Platform header promises. Clearing the error before each call ensures that the value comes from that call.

For SetConsoleCtrlHandler I register a handler, remove it, and then try to remove it again. The first two calls must succeed and the third must fail with an error, because the single registration is already gone. If the Add argument were ignored and the handler always added, the third call would succeed and the check would catch it. The handler must use the WINAPI convention and returns FALSE, so an event that arrives during the test still reaches the handlers registered earlier. The null handler, which switches Ctrl+C off and on, is tried in both directions and ends with Ctrl+C switched back on.

DeviceIoControl can be exercised without a drive by passing INVALID_HANDLE_VALUE, which is what a failed CreateFileA returns. The request must return FALSE with a nonzero error. I make it twice, once with a transfer count and once with a null pointer, because Win32Platform documents that pointer as optional. A request that succeeds would need real hardware, so it has no place among facts that hold on every machine.

SwitchToThread is awkward because both of its answers are right: the result depends on whether another thread is ready to run. Asserting either value would make the test unreliable. Instead I yield 100 times after the existing comparison and require that the counter never goes backwards from one reading to the next. The comparison there is greater-or-equal, since two readings around a short yield may be the same, whereas the existing one around the 2 ms sleep stays strict.

MessageBoxA must never reach the system here, since a box would wait for somebody to press a button. With a handler set, a call with MB_YESNO | MB_ICONWARNING must return exactly what the handler answers, so a handler that returns IDYES gives 6. The test also compares the text, the caption and the type, where the type is 0x34, and counts the calls. A second handler that answers IDNO then has to give 7 while the first handler's count stays at 1, which shows that setting a handler replaces the earlier one.

Two comments need to change with this. The opening one should say that ExitWindowsEx is the only operation left out and that message boxes are answered by a handler. The fixture's comment should explain what is isolated between tests: the message box handler lives in the Win32Platform object, so it ends with the test, but the execution state belongs to the thread and console handlers belong to the process. A test that sets either of those therefore has to take it back itself.

I do not touch the existing checks, and no production code or header has to change. Each new expectation follows from what the seam's headers promise or from the documented behaviour of the Win32 call behind it. Wine is the place where I am least certain, since some of these calls are probably only partly implemented there. That is why I test for a nonzero error and for a single bit wherever an exact value would depend on the system.

@@ -1,6 +1,7 @@
 // The platform seam on the real Win32 API, run on Windows (or Wine). Facts that hold on any
-// Windows with no optical drive at E: and that the updater relies on. ExitWindowsEx is never
-// called: it would end the session.
+// Windows with no optical drive at E: and that the updater relies on. Every operation of the seam
+// is called except ExitWindowsEx, which would end the session. Message boxes are answered by a
+// handler and never shown: a box would wait for a person.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace {
 
 // Each test gets its own Win32Platform, the seam that passes these calls to the real API, and
-// calls Windows only through it.
+// calls Windows only through it. A message box handler therefore ends with the test that set it.
+// The execution state belongs to the thread and the console handlers to the process, so a test
+// that sets one takes it back.
 class Win32PlatformTest : public ::testing::Test {
   protected:
     Win32Platform os;
@@ -40,6 +43,18 @@
         drives.emplace_back(p);
     }
     return drives;
+}
+
+// A name that another run at the same time is unlikely to use, taken from the counter.
+std::string UniqueName(Platform& os) {
+    LARGE_INTEGER now{};
+    EXPECT_TRUE(os.QueryPerformanceCounter(&now));
+    return "win32-platform-test-" + std::to_string(now.QuadPart);
+}
+
+// A console control handler that leaves every event to the handlers registered before it.
+BOOL WINAPI LeaveControlEvent(DWORD) {
+    return FALSE;
 }
 
 TEST_F(Win32PlatformTest, DriveStringsListRootsAndReportTheNeededSize) {
@@ -96,6 +111,21 @@
     }
 }
 
+TEST_F(Win32PlatformTest, DeviceRequestWithoutADeviceFailsWithAnError) {
+    SCSI_ADDRESS address{};
+    DWORD returned = 0;
+    // The handle is what a failed open returns, so the request must be turned down.
+    os.SetLastError(0);
+    EXPECT_FALSE(os.DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_SCSI_GET_ADDRESS, nullptr, 0,
+                                    &address, sizeof address, &returned, nullptr));
+    EXPECT_NE(os.GetLastError(), 0u);
+    // The transfer count may be left out, with the same outcome.
+    os.SetLastError(0);
+    EXPECT_FALSE(os.DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_SCSI_GET_ADDRESS, nullptr, 0,
+                                    &address, sizeof address, nullptr, nullptr));
+    EXPECT_NE(os.GetLastError(), 0u);
+}
+
 TEST_F(Win32PlatformTest, VersionIsNt) {
     OSVERSIONINFOA info{};
     // The size must be set before the call; it tells the API which structure it is filling.
@@ -103,6 +133,15 @@
     ASSERT_TRUE(os.GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_GE(info.dwMajorVersion, 5u);
+}
+
+TEST_F(Win32PlatformTest, ExecutionStateReportsThePreviousOne) {
+    // A return of 0 would mean failure.
+    EXPECT_NE(os.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), 0u);
+    // The call that withdraws the request returns the state it replaces, the request included.
+    EXPECT_NE(os.SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, 0u);
+    // The request is gone by now.
+    EXPECT_EQ(os.SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, 0u);
 }
 
 TEST_F(Win32PlatformTest, ShutdownPrivilegeCanBeEnabled) {
@@ -133,6 +172,17 @@
     EXPECT_FALSE(os.LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &unknown));
 }
 
+TEST_F(Win32PlatformTest, ShutdownBlockReasonNeedsAWindow) {
+    // Neither call can succeed without a window. Which error they leave depends on whether the
+    // system has the calls at all, so only its presence is checked.
+    os.SetLastError(0);
+    EXPECT_FALSE(os.ShutdownBlockReasonCreate(nullptr, L"A drive is being flashed"));
+    EXPECT_NE(os.GetLastError(), 0u);
+    os.SetLastError(0);
+    EXPECT_FALSE(os.ShutdownBlockReasonDestroy(nullptr));
+    EXPECT_NE(os.GetLastError(), 0u);
+}
+
 TEST_F(Win32PlatformTest, CompareStringIsLinguisticAndHonoursLengths) {
     // Lowercase "a" against uppercase "B": in byte order 'B' comes first, so CSTR_LESS_THAN shows
     // the comparison is linguistic.
@@ -141,6 +191,18 @@
     EXPECT_EQ(os.CompareStringA(LOCALE_USER_DEFAULT, 0, "QM03", -1, "QM03", -1), CSTR_EQUAL);
     // Counted strings compare only their counted part.
     EXPECT_EQ(os.CompareStringA(LOCALE_USER_DEFAULT, 0, "QM03xyz", 4, "QM03abc", 4), CSTR_EQUAL);
+}
+
+TEST_F(Win32PlatformTest, ConsoleHandlerIsAddedAndRemoved) {
+    EXPECT_TRUE(os.SetConsoleCtrlHandler(LeaveControlEvent, TRUE));
+    EXPECT_TRUE(os.SetConsoleCtrlHandler(LeaveControlEvent, FALSE));
+    // The one registration is gone, so a second removal finds nothing.
+    os.SetLastError(0);
+    EXPECT_FALSE(os.SetConsoleCtrlHandler(LeaveControlEvent, FALSE));
+    EXPECT_NE(os.GetLastError(), 0u);
+    // A null handler makes the process ignore Ctrl+C, and the second call takes that back.
+    EXPECT_TRUE(os.SetConsoleCtrlHandler(nullptr, TRUE));
+    EXPECT_TRUE(os.SetConsoleCtrlHandler(nullptr, FALSE));
 }
 
 TEST_F(Win32PlatformTest, CounterEventsAndHeap) {
@@ -153,6 +215,14 @@
     os.Sleep(2);
     ASSERT_TRUE(os.QueryPerformanceCounter(&b));
     EXPECT_GT(b.QuadPart, a.QuadPart);
+    // Either answer of SwitchToThread is right, as it depends on the other threads. The counter
+    // must not run backwards across a yield, whichever processor the thread resumes on.
+    for (int i = 0; i < 100; ++i) {
+        os.SwitchToThread();
+        a = b;
+        ASSERT_TRUE(os.QueryPerformanceCounter(&b));
+        ASSERT_GE(b.QuadPart, a.QuadPart);
+    }
 
     // Manual reset, not signalled at first and unnamed: nothing signals it, so the one-millisecond
     // wait must time out.
@@ -166,6 +236,31 @@
     void* block = os.HeapAlloc(heap, 0, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(os.HeapFree(heap, 0, block));
+}
+
+TEST_F(Win32PlatformTest, NamedMutexExistsUntilItsLastHandleCloses) {
+    const std::string name = UniqueName(os);
+    os.SetLastError(0);
+    HANDLE first = os.CreateMutexA(nullptr, FALSE, name.c_str());
+    DWORD error = os.GetLastError();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+
+    // The second creation opens the same mutex and says so through the last error.
+    os.SetLastError(0);
+    HANDLE second = os.CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(os.GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(os.CloseHandle(second));
+    EXPECT_TRUE(os.CloseHandle(first));
+
+    // With both handles closed the name is free again.
+    os.SetLastError(0);
+    HANDLE third = os.CreateMutexA(nullptr, FALSE, name.c_str());
+    error = os.GetLastError();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(os.CloseHandle(third));
 }
 
 TEST_F(Win32PlatformTest, LibrariesComeFromTheSystemOrNotAtAll) {
@@ -180,5 +275,29 @@
     EXPECT_EQ(os.LoadLibraryA("quiver-no-such-library.dll"), nullptr);
 }
 
+TEST_F(Win32PlatformTest, MessageBoxesGoToTheHandler) {
+    int calls = 0;
+    std::string text;
+    std::string caption;
+    UINT type = 0;
+    os.SetMessageBoxHandler([&](const char* boxText, const char* boxCaption, UINT boxType) {
+        ++calls;
+        text = boxText;
+        caption = boxCaption;
+        type = boxType;
+        return IDYES;
+    });
+    EXPECT_EQ(os.MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "Go on?");
+    EXPECT_EQ(caption, "Question");
+    EXPECT_EQ(type, MB_YESNO | MB_ICONWARNING);
+
+    // A new handler takes the place of the old one, which is not asked again.
+    os.SetMessageBoxHandler([](const char*, const char*, UINT) { return IDNO; });
+    EXPECT_EQ(os.MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quiver
